The `menus` script command presses a button just once per line, so a script that steps a volume bar or browses trucks must repeat the same line. Let `menus click PATH` take an optional count from 1 to 100, and say how far it got if a later click is refused.

`MenusCommand` accepts `click` only when there are exactly two words, and it calls `button->Click()` once. A script that wants four steps has to write four identical lines. The menus have controls where this matters: the music and sound bars have ten steps, and the showroom is browsed one truck at a time. A line such as `menus click A/B 4` matches neither the `click` branch nor the `slider` branch today, so it falls through to the usage text and presses nothing.

I let the `click` branch accept a third word and run the same `Click()` in a loop. Scripts could also invoke component operations repeatedly by name, but that bypasses the button, and the point of this command is that a refused press stays refused. Calling `Click()` on each pass keeps that check for every press, not just the first. `ParseScriptInteger` reads the whole word, so `4x` or `2.5` is rejected, and I add a range check from 1 to 100 because a mistyped huge count would otherwise keep the run busy. The count is validated before the first press, so a bad one leaves the interface as it was.

A click can disable its own button or close its screen partway through. With a count of 4 and a button that refuses its third press, the new code stops and returns `A/B cannot be clicked now (clicks done: 2)`, because a script author needs to know that two presses already took effect. If the first press is refused, the message has no suffix, so the two-word form returns the text it returns now. All the clicks happen within one command, so no frame runs between them; a button whose state is updated only in `OnFrame` probably needs separate lines at different times.

The usage text has to mention the optional count, and that is a visible change for anything that compares it exactly. A test should pin down that `menus click A/B` still raises the listeners once and that a count of 4 raises them four times. It should also check that 0, 101 and a non-number return the count message with no press, and that a listener which clears `interactable` on the second press yields the suffix with 2.

@@ -141,21 +141,34 @@
     return found;
 }
 
-// `menus click PATH`: the player clicks the button at that object path, with everything its
-// click list does; `menus slider PATH VALUE` moves a slider.
+// `menus click PATH [COUNT]`: the player clicks the button at that object path, once or COUNT
+// times in a row, with everything its click list does; `menus slider PATH VALUE` moves a slider.
 std::string MenusCommand(const std::vector<ScriptWord>& w, ScriptContext&) {
     // The words exclude the command's own name: "menus click A/B" arrives as "click" and "A/B". An
     // empty result means success, and other text is the message for the script.
-    if (w.size() == 2 && w[0].text == "click") {
+    if ((w.size() == 2 || w.size() == 3) && w[0].text == "click") {
         GameObject* o = FindActiveByPath(w[1].text);
         // Objects on a closed screen end up here too, because the lookup skips inactive ones. A
         // script has to open a screen before clicking on it.
         if (!o) return "no active object " + w[1].text;
         auto* button = o->GetComponent<Button>();
         if (!button) return w[1].text + " is not a button";
+        // The count is checked before the first click, so a bad one presses nothing. The limit
+        // keeps a mistyped count from holding up the run.
+        constexpr std::int64_t kMaxClicks = 100;
+        std::int64_t count = 1;
+        if (w.size() == 3 &&
+            (!ParseScriptInteger(w[2].text, count) || count < 1 || count > kMaxClicks))
+            return "click needs a count from 1 to " + std::to_string(kMaxClicks);
         // Goes through the button's own Click, which can refuse, so a script cannot press what the
-        // player could not press at that moment.
-        if (!button->Click()) return w[1].text + " cannot be clicked now";
+        // player could not press at that moment. An earlier click of the same line may be the
+        // reason for the refusal, so the message then tells how many went through.
+        for (std::int64_t done = 0; done < count; ++done) {
+            if (button->Click()) continue;
+            std::string refused = w[1].text + " cannot be clicked now";
+            if (done > 0) refused += " (clicks done: " + std::to_string(done) + ")";
+            return refused;
+        }
         return "";
     }
     if (w.size() == 3 && w[0].text == "slider") {
@@ -175,7 +188,7 @@
     }
     // Reached by an unknown word as well as by a wrong number of words, for example "menus click"
     // without a path.
-    return "menus click PATH | menus slider PATH VALUE";
+    return "menus click PATH [COUNT] | menus slider PATH VALUE";
 }
 
 // ---------------------------------------------------------------- `dump menus`
